The custom report benchmark says how fast rows reach the text and HTML files, but its only PDF figure is pages per second. There is no figure for the route pvxadmin takes, where a report becomes a PDF without an output window. Please measure that route from generation to finished file, in rows per second, so it can be compared with the other file formats. The existing rows should stay.

The list at the top of the benchmark promises rows per second for the text and HTML files, the time to the first painted preview page, and pages per second written to PDF. The closing rows match the last two: "to page 1 ms", "PDF pages/s" and the page count. The PDF figure is in a different unit from the two file figures, and it covers only the writing of pages. It therefore cannot answer how long a user waits for a complete PDF. That matters for pvxadmin, which makes its PDF from a bare PageDocument through DocumentPageSink and never opens an output window.

I want to time that route end to end: build the document, run GenerateCustomReport into a DocumentPageSink, call writePdf, and divide result.rows by the elapsed seconds. Deriving a figure from the two existing rows would not work, because the time to the first page and the rate of PDF writing leave out the layout of the later pages. Passing a file name to GenerateCustomReport is no alternative either, since its fileName serves the text and HTML targets only. The sink is the interface the program already has for this purpose.

The new measurement goes after the "pages" row and not beside the other file formats. Laying out and writing a PDF loads fonts, and doing so before the window runs could make the first of them look faster than it does today. Placed last, it leaves the earlier rows of the same size as they are, although at the second size the process is warm in any case. By that point the definition should still target ScreenPrinter from the window measurement, and the new code relies on that. The paper size is looked up once before the loop, because defaultPageSize may consult the default printer, and that cost is not part of making the report.

A run that fails must not produce a plausible figure, so an outcome other than Done, or a writePdf that returns false, ends the program through qFatal. I also compare the document's page count with pages, the count kept from the last window run. ReportPageSink is documented as giving the window and the bare document the same pages, so a difference would mean that the two routes are not measuring the same report. This comparison comes after the rate is taken and adds nothing to the time. The PDF gets its own file name in the scratch folder, and each later run replaces the file from the one before.

As an example, take 100,000 rows that need 4,000 ms from the start of generation to the finished PDF. Today the output ends with the page count and says nothing about that time. With the new measurement, a further row labelled "pdf rows/s" receives 25,000 for that run. If the window shows 2,000 pages and the bare document has 1,999, the program stops with both counts in the message. The list of measurements at the top needs a matching entry, and ReportPageSink.h should be included directly now that the benchmark uses DocumentPageSink by name.

@@ -3,7 +3,8 @@
 // - the query alone: run and every row read, as the baseline the rest is measured against;
 // - rows per second to the text file and to the HTML file;
 // - from "Generate Report" to the first preview page painted in the output window;
-// - pages per second written to PDF.
+// - pages per second written to PDF;
+// - rows per second to a PDF file made without a window, as pvxadmin makes it.
 //
 //   cmake --build build --target bench_custom && build/bench/bench_custom [--max N]
 //
@@ -14,6 +15,7 @@
 #include "custom/CustomReport.h"
 #include "custom/ReportCatalogue.h"
 #include "custom/ReportDefinition.h"
+#include "custom/ReportPageSink.h"
 #include "custom/ReportQuery.h"
 #include "engine/Database.h"
 #include "engine/Recordset.h"
@@ -174,6 +176,30 @@
         BenchSupport::printRow(QStringLiteral("PDF pages/s"), pagesPerSecond);
         // Holds the page count from the last run.
         std::printf("%-14s %10d\n", "pages", pages);
+
+        // The same screen target, but into a bare document and on to a PDF file. This comes last
+        // so that the fonts it loads do not speed up the window runs above.
+        const QPageSize paper = defaultPageSize(services.locale());
+        const QString directPdf = QDir(scratch.path()).filePath(QStringLiteral("direct.pdf"));
+        QList<double> pdfRowsPerSecond;
+        for (int run = 0; run < BenchSupport::Runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            PageDocument document;
+            document.setPageSize(paper);
+            DocumentPageSink sink(document);
+            const CustomReportResult result =
+                GenerateCustomReport({definition, db, state, services, &sink, {}});
+            if (result.outcome != CustomReportOutcome::Done)
+                qFatal("the report was not laid out");
+            if (!writePdf(document, directPdf))
+                qFatal("the PDF could not be written without a window");
+            pdfRowsPerSecond << result.rows / (msSince(timer) / 1000);
+            // Both routes must make the same pages, or their figures do not compare.
+            if (document.pageCount() != pages)
+                qFatal("the document has %d pages, the window %d", document.pageCount(), pages);
+        }
+        BenchSupport::printRow(QStringLiteral("pdf rows/s"), pdfRowsPerSecond);
     }
     return 0;
 }
